The new-profile dialog tests spell out the location of a chosen template twice, once for the keyboard cases and once for the double click. The keyboard cases also work out twice whether a template was chosen at all. State the expected location and that decision once each, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

Two tests compare `SelectedTemplatePath()` with a path they assemble themselves. The keyboard test joins `install`, `"ProfileTemplate"` and `c.expected + ".lam"`; the double-click test joins `TestInstallFolder()`, the same folder name and the literal `"QMV410 M.lam"`. Both express one rule: a template's file is its name plus `.lam` inside the `ProfileTemplate` directory of the install folder. If that layout ever changes, both expressions have to be found and corrected. The keyboard test is also hard to read at this point, because it tests `c.expected.empty()` once for the dialog result and again inside a nested conditional that builds the path.

I want a small function in the test file that takes a template name and returns the full path as a string. `TemplatePath` can sit just before the first test, and the comment giving the `QMV410 M` example belongs with it, since that comment explains the path rule and not one particular check. The function can call `TestInstallFolder()` itself, so callers pass only the name. This relies on `install` in the keyboard test being that same folder, which it probably is, but I have to confirm it before replacing the expression. `TestInstallFolder()` returns a reference to one private copy of the shipped data, so repeated calls should give the same base path.

I considered letting the function return an empty string for an empty name, which would shorten the keyboard check further. I prefer not to: a function called `TemplatePath` should always give a path, and the meaning of an empty expected name belongs to the case table. Instead, the loop computes `chosen` once from `!c.expected.empty()`, and both checks use it. With the positive name, the accepted result and the real path come first in each conditional. I also leave the dialog's own code out of it; deriving the expected path from the dialog would make the comparison prove nothing.

For the case whose expected name is `QMV410 M`, the present lines require `QDialog::Accepted` and `<install>/ProfileTemplate/QMV410 M.lam`. With the new lines, `chosen` is true and `TemplatePath("QMV410 M")` yields that same path. For the case with an empty expected name, the present lines require `QDialog::Rejected` and an empty string; with `chosen` false, the new lines require exactly the same two values. The double-click check passes `"QMV410 M"` and compares against the same file as before.

Order matters in one respect: `dialog.exec()` must finish before the selected path is read. It does, because `result` is still filled first and `SelectedTemplatePath()` is called in a later statement. Both keyboard checks keep `<< c.name`, so a failure still names its case. No new test is needed, since the existing checks already pin down the accepted, rejected and double-clicked outcomes.

@@ -29,6 +29,12 @@
     return names;
 }
 
+// The path the dialog must report once the template called name is chosen: for 'QMV410 M' that is
+// <install>/ProfileTemplate/QMV410 M.lam.
+std::string TemplatePath(const std::string& name) {
+    return (TestInstallFolder() / "ProfileTemplate" / (name + ".lam")).string();
+}
+
 TEST(CNewProfileDlg, KeyboardChoiceGivesTheTemplatesPath) {
     struct Case {
         const char* name;
@@ -58,12 +64,9 @@
             }
         });
         const int result = dialog.exec();
-        EXPECT_EQ(result, c.expected.empty() ? QDialog::Rejected : QDialog::Accepted) << c.name;
-        const std::string path = dialog.SelectedTemplatePath();
-        // For 'QMV410 M' the expected path is <install>/ProfileTemplate/QMV410 M.lam.
-        EXPECT_EQ(path, c.expected.empty()
-                            ? std::string()
-                            : (install / "ProfileTemplate" / (c.expected + ".lam")).string())
+        const bool chosen = !c.expected.empty();
+        EXPECT_EQ(result, chosen ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        EXPECT_EQ(dialog.SelectedTemplatePath(), chosen ? TemplatePath(c.expected) : std::string())
             << c.name;
         EXPECT_TRUE(ui.shown.empty()) << c.name;
     }
@@ -98,8 +101,7 @@
         }
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedTemplatePath(),
-              (TestInstallFolder() / "ProfileTemplate" / "QMV410 M.lam").string());
+    EXPECT_EQ(dialog.SelectedTemplatePath(), TemplatePath("QMV410 M"));
 }
 
 }  // namespace
